The simulated KT90 does not recover when the PC breaks off a transfer. After an upload that gets no 0x1A, the next conversation's commands are stored as records. After a half-read list or download, a "?" in the next conversation still gets the old lines.

When the PC opens a conversation again, leftover records and lines should be discarded and the job's stored points left alone. Starting a list, download or upload should likewise discard unread lines. The operator should be told what was discarded, with enough of the data to recognise it. Replies in completed transfers must stay the same.

The simulator keeps two kinds of unfinished work between messages. `pending_` holds the lines of a list or download that the PC has not asked for yet, and `upload_job_` together with `uploaded_` holds an upload that is waiting for its 0x1A. Both survive from one call to the next, as they must. The trouble is that they also survive from one conversation to the next when the PC stops halfway.

The cause is in `answer`. The branch for `Message::Open` and `Message::Continue` returns `kReady` and touches nothing else. The PC takes that "?" as the start of a fresh conversation, while the instrument is still in the middle of the old one. The two sides disagree about the state, and the reply gives no hint of it.

The upload case is the worse one. Suppose the PC sends JOB/SND/COORD/5, then three records, and is then cancelled. It comes back with "a" and "c" and gets "?" for both. If it then sends JOB/SND/COORD/17, which ought to be refused with ERR because the slots end at 16, upload mode takes the text as a fourth record. Any other command would go the same way, and the next 0x1A would store all of them in job 5.

With the new branch, the "a" finds `upload_job_` at 5, drops the three records, sets `upload_job_` back to 0 and still answers "?". JOB/SND/COORD/17 then reaches the command handling and gets its ERR. Job 5 keeps the fixed points it had before, because only 0x1A moves records into a job. Dropping is the right choice here, since half an upload was never confirmed and the PC will probably send the whole set again.

The list case is milder but has the same root. The job list has 16 lines. If the PC reads six of them and reconnects, ten lines remain in `pending_`, and a "?" sent after the opener gets the line of slot 7. After the change those ten lines are gone once the opener is answered, so the same "?" gets 0x1A. If slot 7 is empty, the operator reads "sending broken off: 10 lines not asked for, next ,7,0,0".

I let both openers clean up, not just "a". A PC that dies in the middle of a record leaves bytes without a line end, and the following "a" is then glued to them. That message is no longer the short "a", so it is taken as a record, and the PC still gets the "?" it expects. The "c" that follows arrives as a message of its own and ends the old upload. In an ordinary conversation "c" is the second step, ahead of any command, so there is nothing for it to drop.

I considered recognising command texts inside upload mode instead, so that a list command would end the upload by itself. That would mean guessing whether a message is a record or a command, and records of the wrong length are deliberately accepted. The openers are already checked ahead of the record handling and already have a fixed meaning, so they are the safer signal. A timeout would be another way, but this class takes bytes in and gives replies out and has no notion of time.

New transfers inside one conversation can also run over unread lines. `start_list` assigns `pending_` outright, and `start_download` does the same or clears it for an unknown job, so today those lines vanish without a word. I drop them through the same helper before the new list or download begins, which adds a note and leaves the replies as they are. In the unknown-job branch the explicit `pending_.clear()` is then redundant, and its comment has to say that no line is pending instead.

`start_upload` is slightly different, because it currently leaves `pending_` alone. A "?" during an upload could therefore still fetch lines of an older list. Once the job number has been accepted, the unread lines are dropped there too. A refused upload returns ERR before that point and changes nothing, which fits its note that the request is ignored.

The dropping itself goes into two small functions in the unnamed namespace that take the member lists by reference. Private member functions would read a little more naturally, but they would need declarations in the header, and this behaviour does not deserve a wider interface. `drop_pending` does nothing for an empty list, so its callers need no condition. `drop_upload` is called only while an upload runs, and it reports even an upload with no records, because the announcement itself was abandoned.

The notes need to identify the data without flooding the operator's output. A coordinate record is 97 characters long and probably mostly padding. I collapse the blanks and show at most 24 characters, followed by three dots when something was cut. A pending line "P41 1000.000 2000.000 300.000" is shown as "P41 1000.000 2000.000 30...", which is enough to find the point. For an upload the last record received is the useful one, and for a download it is the next line that would have gone out.

A completed transfer must not produce such a note. The PC may count data lines from the download header and stop before asking for the final 0x1A. At that moment `pending_` is already empty, so `drop_pending` stays silent. After a completed upload `upload_job_` is 0 again, so the opener has nothing to report there either. I leave `format_` alone, because it is a selection and not unfinished data, and the PC selects the format before a download anyway.

`changed_job` stays unset when an upload is dropped, since no job has changed and the server has nothing to store. A job that was created just before the broken upload keeps its new name. That was a separate command with its own OK, and undoing it would take back something the PC was told had succeeded.

A test should start an upload into job 5, send a record and then "a", and check that the reply is "?", that `changed_job` is 0, that there is one note, and that the job's `fixed` list is unchanged. After that, JOB/SND/COORD/17 must give ERR. A second case should glue half a record to "a" and show that "c" ends the upload. A third should read part of the job list, send "a", and expect 0x1A for the next "?". Finally, a list read to its last line followed by "a" should yield no note.

@@ -17,7 +17,9 @@
 // far. `on_bytes` cuts the incoming bytes into CR LF messages and hands each one to `answer`,
 // which joins the replies and collects notes and the changed job. A SendCoordinates switches to
 // upload mode, where every message other than the short ones is a record until 0x1A stores the
-// records in the job.
+// records in the job. A PC that stops halfway leaves records or lines behind. The openers "a" and
+// "c" drop both, so that the next conversation starts clean, and a new list, download or upload
+// drops the lines. The operator is told what was dropped.
 const QByteArray kCrLf("\r\n");
 const QByteArray kReady("?\r\n");
 const QByteArray kEndOfData("\x1a\r\n");
@@ -56,6 +58,48 @@
     return text.mid(command_text(type).size());
 }
 
+// A line or record is shown in a note with at most this many characters.
+const int kExcerptLength = 24;
+
+// The start of a line or record, enough for the operator to recognise it. Runs of blanks are
+// collapsed first, because the fields of a record are padded.
+QString excerpt(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() <= kExcerptLength)
+        return shown;
+    return shown.left(kExcerptLength) + "...";
+}
+
+// Drops the lines of a list or download that the PC has not asked for, and notes how many there
+// were and which one was next.
+void drop_pending(QStringList& pending, InstrumentReply& reply)
+{
+    // A PC that counts the lines may stop before it asks for the closing 0x1A. No line is left
+    // then, so a complete transfer is never noted as broken off.
+    if (pending.isEmpty())
+        return;
+    reply.notes << QString("sending broken off: %1 lines not asked for, next %2")
+                       .arg(pending.size())
+                       .arg(excerpt(pending.first()));
+    pending.clear();
+}
+
+// Drops the records of an upload into `target` that got no 0x1A, and notes how many there were and
+// which one came last. The job itself stays as it was.
+void drop_upload(const Job& target, QStringList& uploaded, InstrumentReply& reply)
+{
+    QString note = QString("upload into job %1 (%2) broken off: %3 records dropped")
+                       .arg(target.number)
+                       .arg(target.name)
+                       .arg(uploaded.size());
+    // An upload may end right after its announcement, with no record to show.
+    if (!uploaded.isEmpty())
+        note += QString(", last %1").arg(excerpt(uploaded.last()));
+    reply.notes << note;
+    uploaded.clear();
+}
+
 } // namespace
 
 Instrument::Instrument(const QList<Job>& jobs, const QStringList& codes) : codes_(codes)
@@ -140,8 +184,17 @@
 {
     // The short messages are checked before upload mode, so "a", "c", "?" and 0x1A keep their
     // meaning during an upload.
-    if (is_message(message, Message::Open) || is_message(message, Message::Continue))
+    if (is_message(message, Message::Open) || is_message(message, Message::Continue)) {
+        // An opener comes before any command of its conversation, so whatever is unfinished here
+        // belongs to an earlier one that the PC broke off. "c" has to clean up as well: an "a" sent
+        // after half a record is glued to it and is taken as part of that record.
+        if (upload_job_ != 0) {
+            drop_upload(slot(upload_job_), uploaded_, reply);
+            upload_job_ = 0;
+        }
+        drop_pending(pending_, reply);
         return kReady;
+    }
     if (is_message(message, Message::Next))
         return next_line();
     if (is_message(message, Message::EndOfData))
@@ -215,8 +268,10 @@
             return line(QString::fromLatin1(query.reply));
     }
     for (int type : kListCommands) {
-        if (text == command_text(type))
+        if (text == command_text(type)) {
+            drop_pending(pending_, reply);
             return start_list(list_lines(type));
+        }
     }
     if (text.startsWith(command_text(Message::DownloadFormat))) {
         const int number = parameter(text, Message::DownloadFormat).toInt();
@@ -241,11 +296,12 @@
     // An unparsable number becomes 0 and names no job.
     const int number = number_text.toInt();
     const Job* j = job(number);
+    // The lines of an earlier transfer end here, whether or not the job exists.
+    drop_pending(pending_, reply);
     if (!j) {
         reply.notes << QString("no job %1 to download").arg(number_text);
-        pending_.clear();
-        // Clearing the pending lines makes the next "?" get 0x1A at once, so an unknown job gives
-        // a header with zero counts and no data.
+        // With no line pending the next "?" gets 0x1A at once, so an unknown job gives a header
+        // with zero counts and no data.
         return line(QString(",%1,0,0").arg(number));
     }
     const bool coordinates = type == Message::ReceiveCoordinates;
@@ -292,6 +348,9 @@
         reply.notes << QString("upload into no job slot ignored: %1").arg(text);
         return line("ERR");
     }
+    // Lines left from an earlier list or download must not answer a "?" during the upload. A
+    // refused upload has returned above and leaves them alone.
+    drop_pending(pending_, reply);
     upload_job_ = number;
     uploaded_.clear();
     return kReady;
